The text handling behind unit conversion factors is harder to follow than the rules it implements. ExtractConvFact decides between a factor, an offset and a factor followed by an offset through nested position checks that repeat the same refusal four times. Blank removal, sign search and field splitting are hand-written index loops. Please rewrite this code in the clearer style that the language's standard library now offers, so that the accepted forms can be read directly from it. Accepted texts, results, return codes, messages and the fields of a line must stay exactly as they are.

ExtractConvFact accepts three forms of text: a factor part, an offset part, or a factor part followed by an offset part. The present code finds two positions, mul for the first "*" or "/" and add for the first additive sign that is not part of an exponent. It then walks through the combinations of found and not found. That gives one leading if for the case where both are missing, then a three-way ladder, and each of these four branches contains its own notValid call followed by return -1.

The cause of the awkwardness is that the ladder asks which operators exist before it asks what the text looks like. A reader has to rebuild the rule from four separate refusals, and has to check that the two calls to factorOf and the two calls to evaluateNumber agree with each other. The surrounding loops add to this. The blanks are dropped by a push_back loop, the additive sign is found by a loop whose condition also tests its own result, and splitFields advances one index through three nested while loops.

The ladder reduces to one question and two steps. The question is whether the text is an offset alone, which means that add is 0 and mul is npos. If it is not, an additive sign ahead of the first factor operator makes the text invalid. After that, everything before add is the factor part, and everything from add onwards is the offset part. The comparison add < mul works for missing operators as well, because npos is the largest size_t value. I want a comment to say so, since the condition depends on it.

I check the four refusals against this form. With both positions at npos, add < mul is false, and the whole text goes to factorOf, which refuses it because it begins with neither "*" nor "/". With only a factor operator, the whole text goes to factorOf again, so an operator that is not at position 0 is refused there. With only an additive sign that is not at position 0, add < mul holds and the text is refused before any evaluation. With both operators and the sign first, the same test refuses it.

The message needs as much care as the return code, because notValid quotes the text it receives. For "273+1", add is 3 and mul is npos; the present code quotes the whole "273+1", and the new test does the same. For "2*3+1", mul is 1 and add is 3; today factorOf receives "2*3" and quotes only that part, and it still does afterwards. A simpler version that always splits first and lets factorOf complain would quote "273" for the first text, so I keep the explicit refusal ahead of the split.

The accepted texts follow the same path to the same numbers. For "*1e-3+2", the sign at index 3 belongs to the exponent, so add is 5, the factor part is "*1e-3" and the offset part is "+2", before and after. For "-273.15", add is 0 and mul is npos, so the factor keeps its initial 1.0 and evaluateNumber gets the whole text. The factor is still evaluated before the offset, so a text in which both parts are bad still produces only the factor's message.

The empty text deserves a separate look. Today the first branch refuses it, because both positions are npos. In the new form it reaches factorOf as an empty string, so factorOf must refuse it without reading a first character as an operator. Writing its test with starts_with covers that case directly: an empty string starts with neither "*" nor "/", so the separate text.empty() check is no longer needed. The message still quotes an empty text and the result is still -1.

The search for the additive sign becomes a small helper beside isExponentSign. It jumps from one "+" or "-" to the next with find_first_of and returns the first one that is not an exponent sign, or npos. This lets add be const in ExtractConvFact and puts the sign rule in one place. I also express isExponentSign's character tests as searches in two short sets, one for the exponent letters and one for the digits and the point. The guard for i < 2 stays ahead of them, so s[i - 2] remains safe.

For the blanks, std::erase_if on a copy of the text does what the push_back loop does, with the same isBlank predicate. The file already includes the numbers header and uses std::numbers::pi, so it is built as C++20, and both erase_if and starts_with are available. I do not reach for string's contains member, because that arrives only with C++23.

In splitFields, find_if_not finds the start of a field and find_if finds its end, both with isBlank. The loop ends when no start is left, so trailing blanks cannot produce an empty field, and the check i > b has nothing left to guard. For "  m  ->  *1" the starts are at "m", "->" and "*1", which gives the same three fields as now. An empty line never enters the loop and still gives none. These two algorithms need the algorithm header, which is the only new include.

I considered a regular expression for the whole conversion text, but it would have to restate number syntax that the expression parser already handles. It would also make it harder to preserve which part a message quotes. Keeping evaluateNumber and factorOf as they are called now leaves the division of work intact. The callers need no change either: the domain reader tests for a negative result, and the existing tests expect 1, 0 and -1 for the various texts.

A test for this should pin the boundaries between the forms rather than the helpers. Useful refusals are the empty text, "12", "273+1", "+1*2" and "2*3+1", all of which give -1. Useful acceptances are "-273.15", "*1e-3+2" and "*2*3+1", with factor 6 and offset 1 for the last one. A print hook could also check that "273+1" is quoted whole while "2*3+1" is quoted as "2*3", since that difference is the easiest one to lose in a later cleanup.

@@ -1,5 +1,6 @@
 // Units: the fields of a units-file line, conversion texts and the unit
 // record accessors.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,9 +25,17 @@
   // A sign needs an exponent letter and a mantissa character before it: in "1e-5" the sign at
   // index 2 follows 'e' and '1', so it stays part of the number.
   if (i < 2) return false;
-  const char e = s[i - 1], before = s[i - 2];
-  return (e == 'e' || e == 'E' || e == 'd' || e == 'D') &&
-         ((before >= '0' && before <= '9') || before == '.');
+  constexpr std::string_view kExponentLetters = "eEdD", kMantissa = "0123456789.";
+  return kExponentLetters.find(s[i - 1]) != std::string_view::npos &&
+         kMantissa.find(s[i - 2]) != std::string_view::npos;
+}
+
+// Position of the first additive sign outside an exponent, where the offset part begins; npos when
+// there is none.
+size_t findOffsetSign(const std::string &s) {
+  size_t i = s.find_first_of("+-");
+  while (i != std::string::npos && isExponentSign(s, i)) i = s.find_first_of("+-", i + 1);
+  return i;
 }
 
 void notValid(const char *text) {
@@ -36,7 +45,7 @@
 
 // The factor of a text beginning with "*" or "/".
 bool factorOf(const std::string &text, double *factor) {
-  if (text.empty() || (text[0] != '*' && text[0] != '/')) {
+  if (!text.starts_with('*') && !text.starts_with('/')) {
     notValid(text.c_str());
     return false;
   }
@@ -50,12 +59,12 @@
 // and an empty line gives none.
 std::vector<std::string> splitFields(std::string_view line) {
   std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const size_t b = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > b) fields.emplace_back(line.substr(b, i - b));
+  const auto end = line.end();
+  auto first = std::find_if_not(line.begin(), end, isBlank);
+  while (first != end) {
+    const auto last = std::find_if(first, end, isBlank);
+    fields.emplace_back(first, last);
+    first = std::find_if_not(last, end, isBlank);
   }
   return fields;
 }
@@ -99,9 +108,8 @@
     return -1;
   }
   // Blanks are removed first, so "* 1e-3 + 2" is read as "*1e-3+2".
-  std::string s;
-  for (const char *c = text; *c; ++c)
-    if (!isBlank(*c)) s.push_back(*c);
+  std::string s = text;
+  std::erase_if(s, isBlank);
   if (s.find('(') != std::string::npos) {
     kivfprintf(stderr, "Sorry, parenthesis are not supported in unit conversion expression.");
     return -1;
@@ -109,35 +117,19 @@
   // mul is the first factor operator and add the first additive sign outside an exponent; the text
   // must be a factor part, an offset part, or a factor part followed by an offset part.
   const size_t mul = s.find_first_of("*/");
-  size_t add = std::string::npos;
-  for (size_t i = 0; i < s.size() && add == std::string::npos; ++i)
-    if ((s[i] == '+' || s[i] == '-') && !isExponentSign(s, i)) add = i;
-  double f = 1.0, o = 0.0;
-  if (mul == std::string::npos && add == std::string::npos) {
+  const size_t add = findOffsetSign(s);
+  const bool offsetOnly = add == 0 && mul == std::string::npos;
+  // npos is the largest size_t, so a missing operator compares as lying behind one that was found.
+  if (add < mul && !offsetOnly) {
     notValid(s.c_str());
     return -1;
   }
-  if (add == std::string::npos) {
-    if (mul != 0) {
-      notValid(s.c_str());
-      return -1;
-    }
-    if (!factorOf(s, &f)) return -1;
-  } else if (mul == std::string::npos) {
-    if (add != 0) {
-      notValid(s.c_str());
-      return -1;
-    }
-    if (!evaluateNumber(s, &o)) return -1;
-  } else {
-    if (add < mul) {
-      notValid(s.c_str());
-      return -1;
-    }
-    // "*1+273.15" splits at add = 2 into the factor "*1" and the offset "+273.15"; the factor part
-    // goes to factorOf whole, so "*2*3+1" gives factor 6 and offset 1.
-    if (!factorOf(s.substr(0, add), &f) || !evaluateNumber(s.substr(add), &o)) return -1;
-  }
+  double f = 1.0, o = 0.0;
+  // "*1+273.15" splits at add = 2 into the factor "*1" and the offset "+273.15"; the factor part
+  // goes to factorOf whole, so "*2*3+1" gives factor 6 and offset 1.  factorOf also refuses a text
+  // with neither operator.
+  if (!offsetOnly && !factorOf(s.substr(0, add), &f)) return -1;
+  if (add != std::string::npos && !evaluateNumber(s.substr(add), &o)) return -1;
   *factor = f;
   *offset = o;
   // The outputs are written only on success; 1 marks a conversion other than the identity, so "*1"
